In pymath, what is known about a math function that the C library computes is split in two. `kMathFunctions` holds its name and result kind, while its domain check and overflow policy sit in a long switch in `math_float`. Adding or reviewing such a function means keeping both in step, and identical checks are written out again for `log`, `log2` and `log10`. `math_result_of` also searches the whole table on each call. Describe each of these functions once, and find its description directly. Every result, error and panic message must stay as it is today.

`math_float` is a switch over `MathFn`. For most functions its cases do the same three things: refuse some arguments with `domain_error()`, wrap a `std::` function in a captureless lambda, and hand that to `call_libm` with `Yes` or `No` for overflow. The only things that differ are the refused arguments, the function and the overflow flag. Those three are data, not control flow.

Meanwhile `kMathFunctions` already has one entry per function, with its name, enumerator and result kind. A maintainer who wants to know everything about `acosh` therefore has to read its entry in the table and its case further down. Adding a function means touching both, and nothing ties the two places together.

The switch also repeats its checks. `log`, `log2` and `log10` each spell out `x <= 0.0`, `sin`, `cos` and `tan` each spell out `std::isinf(x)`, and `asin` and `acos` each spell out the negated comparison that also refuses a NaN. The form of these comparisons matters, because whether a NaN is let through depends on it. Copies are the wrong way to hold such a detail, since one of them can be "simplified" without the others.

The obvious home for the missing facts is the existing table. I extend `MathEntry` with the C library's function, a predicate for the refused arguments, and the existing `CanOverflow` value. All three get default member initialisers, so the entries for `radians`, `isnan`, `floor`, `gamma` and their like keep their present three fields and need no rewriting.

I considered leaving the table alone and only factoring the domain checks into a helper with a switch of its own. That removes the repetition but leaves each function described in three places instead of two. A second table just for the C library's functions has the same fault. One entry per function is the only arrangement here that really joins the facts.

For the refused arguments I prefer small named predicates over an enum of domains. An enum would need another switch to interpret it, whereas a function pointer in the entry can be called directly. Seven predicates cover every check the switch makes today: `zero_or_less`, `minus_one_or_less`, `below_zero`, `below_one`, `infinite`, `one_or_more_in_size` and `outside_unit`. A null pointer means that nothing is refused beforehand.

The comparisons have to move across unchanged. With `MathFn::Log` and 0.0, the present case finds `x <= 0.0` true and returns `domain_error()`; afterwards `zero_or_less(0.0)` is true and `math_float` returns the same error. With `MathFn::Log` and a NaN, the comparison is false in both versions, so the NaN goes on to `std::log`. Writing the predicate as `!(x > 0.0)` would look equivalent and would break exactly that case.

`asin` and `acos` are the deliberate exception. For a NaN, `std::fabs(x) <= 1.0` is false, so the negation is true and the argument is refused. `outside_unit` keeps that negated form, and the note explaining it moves with it. `atanh` uses `std::fabs(x) >= 1.0`, which lets a NaN through, so it must not share the predicate. `sqrt` keeps the strict `x < 0.0`, which lets -0.0 reach `std::sqrt`.

The lambdas stay as they are. The `std::` functions are overloaded, and naming them directly as initialisers would lean on taking the address of a library overload, which the standard does not promise will work. A captureless lambda converts to `double (*)(double)` in a constant expression, so the table can remain `constexpr`. `fabs` can join the other entries too: it refuses nothing, and for a finite argument its result is finite, so sending it through `call_libm` should not turn it into an error.

Now that `math_float` needs the entry on each call, the lookup matters. `math_result_of` walks the table comparing enumerators: `MathFn::Exp` matches at the first entry, but `MathFn::Lgamma` only at the thirty-second. The entries already stand in the order in which `MathFn` declares its enumerators, so the enumerator's value can serve as the index. `entry_of` does that, and `Lgamma` then goes straight to index 31.

Indexing is only sound while that order holds, and relying on it silently would be a trap for whoever inserts an entry in the middle. A `static_assert` therefore checks at compile time that the entry at each index carries the enumerator with that value. It cannot see an enumerator declared after the last entry, however. For that case `entry_of` compares the index with the table's size and panics with the existing text, "math function without a table entry".

What is left in `math_float` is short. It takes the entry, applies the predicate if there is one, and calls `call_libm` if the entry names a function. Only `radians`, `degrees`, `gamma` and `lgamma` still need a case: the first two are plain multiplications, and the last two already return a `Result<double>`. Calling `math_float` with `MathFn::Floor` finds no C library function, falls through the switch and reaches the same panic as now.

There is a cost in that switch. Today it names every enumerator, so a compiler that warns about unhandled ones can point at a gap. With a `default` it no longer can, and a float entry that has neither a C library function nor a case would reach the panic at run time. I accept this, because the usual new function now needs only its enumerator and a single entry, and such a gap still ends in a panic rather than a wrong result. The indirect calls should cost little beside the functions themselves, and the present code already passes a function pointer to `call_libm`.

Nothing changes for callers. `math_call` looks a function up by name, asks `math_result_of` for its kind and then calls `math_float` or `math_test`; the signatures and answers of all of these stay the same. The tests worth having are the boundaries of each predicate: 0.0 and a NaN for the three logarithms, -1.0 for `log1p`, -0.0 for `sqrt`, an infinity for `sin`, 1.0 for `asin`, `acosh` and `atanh`, and a NaN for `asin` beside one for `atanh`. A large finite argument such as 1000.0 for `exp` should still give Overflow rather than a domain error, which pins the flag in the table.

@@ -252,24 +252,49 @@
 
 namespace {
 
+// The arguments refused with a domain error before the C library is asked. A NaN passes all but the
+// last of these (every comparison with it is false) and gives NaN.
+bool zero_or_less(double x) { return x <= 0.0; }
+bool minus_one_or_less(double x) { return x <= -1.0; }
+bool below_zero(double x) { return x < 0.0; }  // not -0.0: sqrt(-0.0) is -0.0
+bool below_one(double x) { return x < 1.0; }
+bool infinite(double x) { return std::isinf(x); }
+bool one_or_more_in_size(double x) { return std::fabs(x) >= 1.0; }
+// NOTE: asin and acos refuse a NaN too, unlike the other functions here.
+bool outside_unit(double x) { return !(std::fabs(x) <= 1.0); }
+
 struct MathEntry {
     std::string_view name;
     MathFn fn;
     MathResult result;
+    double (*libm)(double) = nullptr;   // the C library's function, where it gives the result
+    bool (*refuses)(double) = nullptr;  // the arguments outside the domain; null refuses none
+    CanOverflow can_overflow = CanOverflow::No;
 };
 
 constexpr std::array<MathEntry, 32> kMathFunctions = {{
-    {"exp", MathFn::Exp, MathResult::Float},          {"expm1", MathFn::Expm1, MathResult::Float},
-    {"sinh", MathFn::Sinh, MathResult::Float},        {"cosh", MathFn::Cosh, MathResult::Float},
-    {"log", MathFn::Log, MathResult::Float},          {"log2", MathFn::Log2, MathResult::Float},
-    {"log10", MathFn::Log10, MathResult::Float},      {"log1p", MathFn::Log1p, MathResult::Float},
-    {"sqrt", MathFn::Sqrt, MathResult::Float},        {"sin", MathFn::Sin, MathResult::Float},
-    {"cos", MathFn::Cos, MathResult::Float},          {"tan", MathFn::Tan, MathResult::Float},
-    {"asin", MathFn::Asin, MathResult::Float},        {"acos", MathFn::Acos, MathResult::Float},
-    {"atan", MathFn::Atan, MathResult::Float},        {"tanh", MathFn::Tanh, MathResult::Float},
-    {"asinh", MathFn::Asinh, MathResult::Float},      {"erf", MathFn::Erf, MathResult::Float},
-    {"erfc", MathFn::Erfc, MathResult::Float},        {"acosh", MathFn::Acosh, MathResult::Float},
-    {"atanh", MathFn::Atanh, MathResult::Float},      {"fabs", MathFn::Fabs, MathResult::Float},
+    {"exp", MathFn::Exp, MathResult::Float, [](double v) { return std::exp(v); }, nullptr, CanOverflow::Yes},
+    {"expm1", MathFn::Expm1, MathResult::Float, [](double v) { return std::expm1(v); }, nullptr, CanOverflow::Yes},
+    {"sinh", MathFn::Sinh, MathResult::Float, [](double v) { return std::sinh(v); }, nullptr, CanOverflow::Yes},
+    {"cosh", MathFn::Cosh, MathResult::Float, [](double v) { return std::cosh(v); }, nullptr, CanOverflow::Yes},
+    {"log", MathFn::Log, MathResult::Float, [](double v) { return std::log(v); }, zero_or_less},
+    {"log2", MathFn::Log2, MathResult::Float, [](double v) { return std::log2(v); }, zero_or_less},
+    {"log10", MathFn::Log10, MathResult::Float, [](double v) { return std::log10(v); }, zero_or_less},
+    {"log1p", MathFn::Log1p, MathResult::Float, [](double v) { return std::log1p(v); }, minus_one_or_less},
+    {"sqrt", MathFn::Sqrt, MathResult::Float, [](double v) { return std::sqrt(v); }, below_zero},
+    {"sin", MathFn::Sin, MathResult::Float, [](double v) { return std::sin(v); }, infinite},
+    {"cos", MathFn::Cos, MathResult::Float, [](double v) { return std::cos(v); }, infinite},
+    {"tan", MathFn::Tan, MathResult::Float, [](double v) { return std::tan(v); }, infinite},
+    {"asin", MathFn::Asin, MathResult::Float, [](double v) { return std::asin(v); }, outside_unit},
+    {"acos", MathFn::Acos, MathResult::Float, [](double v) { return std::acos(v); }, outside_unit},
+    {"atan", MathFn::Atan, MathResult::Float, [](double v) { return std::atan(v); }},
+    {"tanh", MathFn::Tanh, MathResult::Float, [](double v) { return std::tanh(v); }},
+    {"asinh", MathFn::Asinh, MathResult::Float, [](double v) { return std::asinh(v); }},
+    {"erf", MathFn::Erf, MathResult::Float, [](double v) { return std::erf(v); }},
+    {"erfc", MathFn::Erfc, MathResult::Float, [](double v) { return std::erfc(v); }},
+    {"acosh", MathFn::Acosh, MathResult::Float, [](double v) { return std::acosh(v); }, below_one},
+    {"atanh", MathFn::Atanh, MathResult::Float, [](double v) { return std::atanh(v); }, one_or_more_in_size},
+    {"fabs", MathFn::Fabs, MathResult::Float, [](double v) { return std::fabs(v); }},
     {"radians", MathFn::Radians, MathResult::Float},  {"degrees", MathFn::Degrees, MathResult::Float},
     {"isnan", MathFn::IsNan, MathResult::Bool},       {"isinf", MathFn::IsInf, MathResult::Bool},
     {"isfinite", MathFn::IsFinite, MathResult::Bool}, {"floor", MathFn::Floor, MathResult::Integer},
@@ -277,6 +302,20 @@
     {"gamma", MathFn::Gamma, MathResult::Float},      {"lgamma", MathFn::Lgamma, MathResult::Float},
 }};
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMathFunctions.size(); ++i)
+            if (static_cast<size_t>(kMathFunctions[i].fn) != i) return false;
+        return true;
+    }(),
+    "the entries stand in the order of MathFn, which entry_of relies on");
+
+const MathEntry& entry_of(MathFn fn) {
+    const auto index = static_cast<size_t>(fn);
+    if (index >= kMathFunctions.size()) TAL_PANIC("math function without a table entry");
+    return kMathFunctions[index];
+}
+
 }  // namespace
 
 std::optional<MathFn> math_function_named(std::string_view name) {
@@ -286,9 +325,7 @@
 }
 
 MathResult math_result_of(MathFn fn) {
-    for (const auto& entry : kMathFunctions)
-        if (entry.fn == fn) return entry.result;
-    TAL_PANIC("math function without a table entry");
+    return entry_of(fn).result;
 }
 
 PyError unknown_math_function(std::string_view name) {
@@ -296,67 +333,16 @@
 }
 
 Result<double> math_float(MathFn fn, double x) {
-    using enum CanOverflow;
+    const MathEntry& entry = entry_of(fn);
+    if (entry.refuses && entry.refuses(x)) return domain_error();
+    if (entry.libm) return call_libm(entry.libm, x, entry.can_overflow);
+    // The float functions that do not come from the C library.
     switch (fn) {
-    case MathFn::Exp: return call_libm([](double v) { return std::exp(v); }, x, Yes);
-    case MathFn::Expm1: return call_libm([](double v) { return std::expm1(v); }, x, Yes);
-    case MathFn::Sinh: return call_libm([](double v) { return std::sinh(v); }, x, Yes);
-    case MathFn::Cosh: return call_libm([](double v) { return std::cosh(v); }, x, Yes);
-    // A NaN passes the checks below (every comparison with it is false) and gives NaN.
-    case MathFn::Log:
-        if (x <= 0.0) return domain_error();
-        return call_libm([](double v) { return std::log(v); }, x, No);
-    case MathFn::Log2:
-        if (x <= 0.0) return domain_error();
-        return call_libm([](double v) { return std::log2(v); }, x, No);
-    case MathFn::Log10:
-        if (x <= 0.0) return domain_error();
-        return call_libm([](double v) { return std::log10(v); }, x, No);
-    case MathFn::Log1p:
-        if (x <= -1.0) return domain_error();
-        return call_libm([](double v) { return std::log1p(v); }, x, No);
-    // sqrt(-0.0) is -0.0, which the strict comparison lets through.
-    case MathFn::Sqrt:
-        if (x < 0.0) return domain_error();
-        return call_libm([](double v) { return std::sqrt(v); }, x, No);
-    case MathFn::Sin:
-        if (std::isinf(x)) return domain_error();
-        return call_libm([](double v) { return std::sin(v); }, x, No);
-    case MathFn::Cos:
-        if (std::isinf(x)) return domain_error();
-        return call_libm([](double v) { return std::cos(v); }, x, No);
-    case MathFn::Tan:
-        if (std::isinf(x)) return domain_error();
-        return call_libm([](double v) { return std::tan(v); }, x, No);
-    // NOTE: asin and acos refuse a NaN too, unlike the other functions here.
-    case MathFn::Asin:
-        if (!(std::fabs(x) <= 1.0)) return domain_error();
-        return call_libm([](double v) { return std::asin(v); }, x, No);
-    case MathFn::Acos:
-        if (!(std::fabs(x) <= 1.0)) return domain_error();
-        return call_libm([](double v) { return std::acos(v); }, x, No);
-    case MathFn::Atan: return call_libm([](double v) { return std::atan(v); }, x, No);
-    case MathFn::Tanh: return call_libm([](double v) { return std::tanh(v); }, x, No);
-    case MathFn::Asinh: return call_libm([](double v) { return std::asinh(v); }, x, No);
-    case MathFn::Erf: return call_libm([](double v) { return std::erf(v); }, x, No);
-    case MathFn::Erfc: return call_libm([](double v) { return std::erfc(v); }, x, No);
-    case MathFn::Acosh:
-        if (x < 1.0) return domain_error();
-        return call_libm([](double v) { return std::acosh(v); }, x, No);
-    case MathFn::Atanh:
-        if (std::fabs(x) >= 1.0) return domain_error();
-        return call_libm([](double v) { return std::atanh(v); }, x, No);
-    case MathFn::Fabs: return std::fabs(x);
     case MathFn::Radians: return x * 0.017453292519943295;
     case MathFn::Degrees: return x * 57.29577951308232;
     case MathFn::Gamma: return math_gamma(x);
     case MathFn::Lgamma: return math_lgamma(x);
-    case MathFn::IsNan:
-    case MathFn::IsInf:
-    case MathFn::IsFinite:
-    case MathFn::Floor:
-    case MathFn::Ceil:
-    case MathFn::Trunc: break;
+    default: break;
     }
     TAL_PANIC("math_float called with a function that does not give a float");
 }
